The ribbon journeys should also cover a person who opens a category pop-up from the collapsed ribbon and then changes their mind. Clicking under the pop-up must close it, run no command and leave the ribbon collapsed. Nothing checks that today, so a regression would go unnoticed.

The header comment describes a person who collapses the ribbon and opens a category as a pop-up, but it says nothing about backing out of that pop-up. CMFCRibbonPanelMenu promises that a click outside it, Escape or a command run from it closes it. The outside click is the everyday way of backing out, and a regression there would either leave the pop-up hanging open or run a command the person never chose.

I prefer a separate test to extra steps in a longer journey. Those journeys carry state from step to step, so a pop-up that fails to close would upset every later step and hide the real cause. In its own test the ribbon can be collapsed directly with SetMinimized(TRUE), because how it gets collapsed is not the subject here. I leave Escape out: which window receives that key while the pop-up is open still has to be checked, whereas the pop-up is documented to take the pointer while open.

The click position has to follow the pop-up's real rectangle, since its height probably depends on the font. I take the horizontal middle and a point 20 pixels under the bottom edge: a pop-up from x 40 to 1000 with its bottom at 200 is clicked at (520, 220). A pop-up that closes itself posts a message to the ribbon, so the test pumps messages before it looks. The recorded commands are cleared just before the click, so that only this click can fill them.

The test should pin down that the pop-up shows Category(1) before the click. Afterwards GetCategoryPopup() should be null, frame.commands empty and IsMinimized() still true. If a fault made the outside click run kMonth, frame.commands would hold {kMonth}; at present no test makes that click, so the fault would pass, while the new test fails on the empty() check. The header comment needs a sentence for the new case, because it summarises what the tests do.

@@ -2,6 +2,7 @@
 // collapses the ribbon and opens a category as a pop-up, removes a quick-access button by a right
 // click, moves that bar below the ribbon and picks a font size; then the same by the keyboard alone
 // (Tab from the key tips into the quick-access bar, Shift+F10 for its context menu), and types a size.
+// On its own: the pop-up of the collapsed ribbon dismissed by a click under it, with no command run.
 #include "control-gallery/RibbonSheet.h"
 
 #include "core/paths/Profile.h"
@@ -142,6 +143,26 @@
     EXPECT_EQ(frame.commands, std::vector<UINT>{kFontSize});
 }
 
+TEST_F(RibbonJourney, ClickUnderCategoryPopupDismissesIt)
+{
+    // The collapsed ribbon's category, opened as a pop-up by a click on its tab.
+    Ribbon().SetMinimized(TRUE);
+    Click(frame.ScreenPointOf(&Category(1)->GetTab()));
+    CMFCRibbonPanelMenu* popup = Ribbon().GetCategoryPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->GetCategory(), Category(1));
+
+    // A click under it closes it: no command runs and the ribbon stays collapsed.
+    RECT popupRect;
+    ::GetWindowRect(popup->GetSafeHwnd(), &popupRect);
+    frame.commands.clear();
+    Click(POINT{(popupRect.left + popupRect.right) / 2, popupRect.bottom + 20});
+    PumpMessages();
+    EXPECT_EQ(Ribbon().GetCategoryPopup(), nullptr);
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_TRUE(Ribbon().IsMinimized());
+}
+
 TEST_F(RibbonJourney, ByKeyboardAlone)
 {
     // Categories by key tips.
